The tests for MapFieldType check refused sizes for too few field codes. Among the fixed-length codes only the long integer is tried with a wrong length, and among the memo-stored codes only the plain memo is tried with a size too short for its pointer. For BCD, 33 places are refused, but the largest accepted count is never checked. Please cover wrong lengths for every fixed-length code, too-short sizes for every memo-stored code, and BCD with 32 places, so that a mistake in a single code is noticed.

MapFieldType takes a type code and a declared size, and its answer includes a valid flag. A wrong flag matters in both directions: a damaged descriptor that is accepted leads to record bytes being read at the wrong width, while a good one that is refused probably makes a table unreadable. The present rows are strong on what a good descriptor yields and thin on what a bad one does. FixedLengthMustMatch asks for code 0x04 with size 8, and MemoShorterThanItsPointer asks for code 0x0C with size 9. Each stands in for a whole group of codes.

That is safe only if the codes in a group share one check, and a test should not assume so. If the length for the timestamp code 0x15 were compared wrongly, or not compared at all, TimestampIsDateTime would still pass, because it supplies the correct 8. The contract in the header is general: a mapping is not valid for a size Paradox does not write. So I want the refusal tried on each code to which the rule applies.

For the fixed-length codes I prefer a sweep to more table rows. Nine codes with several wrong sizes each would swamp the table, and every such row would have to spell out a full TPxType when only the flag is of interest. A short list of name, code and length is enough, with an inner loop over sizes 0 to 16. The expected flag is simply size == c.length, so the one accepted size is checked in the same loop, and a mapping that refused everything would fail too. Sixteen is twice the widest fixed length, 8, which takes in a doubled length as well as the near misses.

Two inputs show the difference. With code 0x09 and size 2, the table makes no demand today; the sweep expects valid to be false, because the logical code's length is 1. With code 0x15 and size 4, which would be right for a date or a time, the sweep again expects false, because a timestamp needs 8. When the size is 8 the same expression expects true, in agreement with TimestampIsDateTime.

The memo-stored codes follow a different rule. The comment over the table says their size is the declared size less 10, so 11 gives 1 and 9 gives -1, which is invalid. Every declared size from 0 to 9 therefore leaves a negative leader, and the second loop expects a refusal for each of them on codes 0x0C to 0x10. I stop at 9 on purpose. Whether each of these codes accepts exactly 10 bytes, with no leader at all, is a separate question, and this loop should not take a position on it.

BCD fits neither loop, because its declared size is a count of places and the field always takes 17 bytes. The comment already says that 33 is refused, and psBcd is described as holding 32 digits, so 32 is the last count that should pass. This belongs in the table, since here the other values matter as well: the row expects a length of 17 and a size of 32. A limit written one too low would satisfy the existing row with 2 places and fail this one. The comment gains the upper limit so that the two numbers are explained together.

Both loops compare only the flag. The type reported for a refused size is a finer promise, which the header does not spell out, and I would rather not extend it to more codes here. Since a loop has no row name for every input, each failure message has to carry the size, along with the name or the code, which I convert to int so that it prints as a number and not as a character. The new list is a std::vector, so I include that header directly instead of relying on gtest to bring it in.

@@ -1,9 +1,12 @@
 /*
  * Checks MapFieldType, which maps a Paradox field type code and its declared size to a TPxType.
  * The result says whether the field is valid, and gives its field type, its storage kind, its byte
- * length, its size and whether it is read-only. Each table row names the case it covers.
+ * length, its size and whether it is read-only. Each table row names the case it covers. Two
+ * further tests try the fixed-length and the memo-stored codes with the sizes they refuse.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dbaccess/paradox/ParadoxTypes.h"
 
@@ -19,7 +22,7 @@
     };
     // For memo-stored codes the expected size is the declared size less 10: 250 gives 240, 11
     // gives 1, and 9 gives -1, which is invalid. BCD always takes 17 bytes and keeps the declared
-    // count as its size; 33 is refused.
+    // count as its size; 32, one for each digit it stores, is the most, and 33 is refused.
     const std::vector<TCase> cases = {
         {"AlphaIsStringOfItsSize", 0x01, 40, {true, ftString, psAlpha, 40, 40, false}},
         {"DateIsDate", 0x02, 4, {true, ftDate, psDate, 4, 0, false}},
@@ -37,6 +40,7 @@
         {"TimestampIsDateTime", 0x15, 8, {true, ftDateTime, psTimestamp, 8, 0, false}},
         {"AutoincrementIsReadOnly", 0x16, 4, {true, ftAutoInc, psLong, 4, 0, true}},
         {"BcdIs17BytesWhateverItsPlaces", 0x17, 2, {true, ftBCD, psBcd, 17, 2, false}},
+        {"BcdOfTheMostPlaces", 0x17, 32, {true, ftBCD, psBcd, 17, 32, false}},
         {"BytesAreBytes", 0x18, 16, {true, ftBytes, psBytes, 16, 16, false}},
         {"FixedLengthMustMatch", 0x04, 8, {false, ftInteger, psLong, 4, 0, false}},
         {"MemoShorterThanItsPointer", 0x0C, 9, {false, ftMemo, psMemo, 9, -1, false}},
@@ -57,3 +61,39 @@
         EXPECT_EQ(got.readOnly, c.expected.readOnly) << c.name;
     }
 }
+
+TEST(ParadoxTypes, FixedLengthCodesTakeOnlyTheirLength) {
+    struct TCase {
+        const char* name;
+        unsigned char code;
+        int length;
+    };
+    const std::vector<TCase> cases = {
+        {"Date", 0x02, 4},
+        {"Short", 0x03, 2},
+        {"Long", 0x04, 4},
+        {"Currency", 0x05, 8},
+        {"Number", 0x06, 8},
+        {"Logical", 0x09, 1},
+        {"Time", 0x14, 4},
+        {"Timestamp", 0x15, 8},
+        {"Autoincrement", 0x16, 4},
+    };
+    // The sizes run to twice the widest of these lengths.
+    for (const auto& c : cases) {
+        for (int size = 0; size <= 16; ++size) {
+            EXPECT_EQ(MapFieldType(c.code, size).valid, size == c.length)
+                << c.name << " of size " << size;
+        }
+    }
+}
+
+TEST(ParadoxTypes, MemoCodesRefuseSizesShorterThanTheirPointer) {
+    const unsigned char codes[] = {0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    for (unsigned char code : codes) {
+        for (int size = 0; size < 10; ++size) {
+            EXPECT_FALSE(MapFieldType(code, size).valid)
+                << "code " << static_cast<int>(code) << " of size " << size;
+        }
+    }
+}
